ReplayTiming can report a failed run as a perfect one. When the client's socket calls fail, or when no frame arrives, the benchmark still publishes a median and largest deviation of 0 us, which reads as flawless timing. A receive failure partway through likewise passes for an ordinary result. Such runs should end as benchmark errors that say what went wrong, with the socket error code where there is one, and publish no timing. A server that fails to start should also no longer leave the client socket open. Successful runs should report what they do today.

ReplayTiming exists to say how far a replay strays from the recorded times, so its worst possible fault is a good number that nothing stands behind. The present code can produce exactly that, because it ignores the results of its own socket calls and then turns an empty set of arrivals into zeros.

The client's set-up calls WSAStartup, ostra::net::socket and ostra::net::bind and looks at none of their results. The ping goes out through ostra::net::sendto, whose result is also dropped. The receiver thread leaves its loop on n <= 0, so a shutdown, which is the normal end, and a SOCKET_ERROR look the same to the rest of the function.

The statistics then hide whatever went wrong. If no arrival was stamped, offsets is empty, and the guards on reference, median and largest each choose 0.0. Those guards prevent an out-of-range index, but in a benchmark where smaller is better they also award the best possible score to a run that measured nothing.

Take a process that is out of descriptors at the moment the client's socket is made, and only then, so that socket returns INVALID_SOCKET with WSAEMFILE, 10024. Today s holds the invalid handle, recvfrom fails at once and the receiver returns, sendto fails unseen, and server.Wait may take up to its 15 seconds. After that the frames counter is 0 and median_deviation_us is 0. With the change, the run stops before a server is even constructed, and its error reads "the client socket could not be made (socket error 10024)".

The second example is a set-up that works but a stream that never reaches the client. No socket call fails, so checking return values alone does not catch it. Today that run also gives a median and a largest deviation of 0. I therefore need a separate check on offsets, and it ends the run with "no frame of the replay reached the client". With that check in place the three empty() guards can never choose their zero, so I remove them rather than leave the impression that an empty result is acceptable.

There is also a leak on a path that is already handled. When server.Start() returns false, the loop breaks with the client socket still open and the WSAStartup unmatched, because closesocket and WSACleanup stand only at the end of a full run. Adding more early exits in the same style would multiply that fault, so the release has to be settled before the checks are added.

I put the start-up and the socket into a small ClientSocket class whose destructor closes the socket if there is one and calls WSACleanup if the start-up succeeded. The alternative is to repeat the two clean-up calls before every break, which is the pattern that the Start branch already gets wrong. Because the client is declared before the SimServer, the server is destroyed first on every way out, so the client's socket and its start-up outlive the server object.

WSAStartup differs from the other calls in that it returns its error code directly, so its message uses the return value. The others report through WSAGetLastError, which belongs to the calling thread. That matters for the receiver: its code has to be read on the receiver thread, immediately after recvfrom fails. I store it in a plain int that the main thread reads only after receiver.join(), so no atomic is needed.

Telling a failure from the normal end rests on the contract in platform/Sockets.h: recvfrom gives 0 once the socket has been shut down, and SOCKET_ERROR when it fails. A result of 0 therefore stays a quiet return, and only a negative n is recorded. A run whose receiver dies halfway is then an error, even though it has stamped some frames, because the missing part would otherwise simply be absent from the deviations.

The failed ping needs more care than the set-up failures, since the receiver thread is already blocked in recvfrom by then. Breaking out at once would destroy a joinable std::thread and terminate the process. So I keep the code, skip only the wait and the 50 ms pause, and still go through shutdown, join and Stop before reporting. Skipping the wait is safe because without the ping the server has no client to stream to.

I considered treating a false return from server.Wait(15.0) as a failure too, and decided against it. SimServer's documentation says that with neither a frame limit nor a duration limit only Stop ends the wait, and this benchmark sets neither. A replay probably does finish on its own at the end of the take, but the comment does not promise it, and a check built on that guess could fail good runs. The arrivals are the better evidence.

For a similar reason I do not demand that all kFrames frames arrive. The ping goes out only after Start has returned, so the earliest frames may probably leave before the server knows its client. Those runs still have real deviations to report, and the frames counter already shows how many arrivals they rest on. Only an empty set has no meaning at all.

For a successful run the numbers should not move. The socket has the same family, type and loopback address, still on a port that the system chooses, and the ping still goes to server.CommandPort(). For any non-empty offsets, reference, median and largest are computed by the same expressions as before. The recorded span is still what SetIterationTime receives. LoopbackAddress only gathers the address filling that the bind and the ping now both need.

A check of this change should pin down three things. An ordinary run still publishes its counters. A run whose set-up or ping calls are made to fail ends in an error carrying the code, without the long wait. A failed Start leaves no client socket behind. The opening comment should also state the rule, so that whoever reads the output knows that a printed timing always rests on frames that arrived.

@@ -3,7 +3,8 @@
 // simulator by unicast to a client of our own, which stamps each arrival. A frame's offset is
 // its arrival less its recorded time; its deviation, how far that offset lies from the median
 // offset of all frames (the replay's start is not known to a client): the median and the
-// largest deviation are printed.
+// largest deviation are printed. A run whose client cannot be set up, cannot send its ping or
+// fails while receiving, or that no frame reaches, ends as an error and prints no timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,62 @@
     return w.Close(error);
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return address;
+}
+
+std::string WithCode(const char* what, int code) {
+    return std::string(what) + " (socket error " + std::to_string(code) + ")";
+}
+
+// The client's end of a run: the socket library started, and a datagram socket bound to a free
+// port of the loopback address. The destructor releases what Open got, however the run ends.
+class ClientSocket {
+public:
+    ClientSocket() = default;
+    ~ClientSocket() {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+        if (started_)
+            WSACleanup();
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // False with a one-line error.
+    bool Open(std::string& error) {
+        WSADATA data;
+        const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup != 0) {
+            error = WithCode("the socket library could not be started", startup);
+            return false;
+        }
+        started_ = true;
+        socket_ = ostra::net::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ == INVALID_SOCKET) {
+            error = WithCode("the client socket could not be made", WSAGetLastError());
+            return false;
+        }
+        const sockaddr_in self = LoopbackAddress(0);
+        if (ostra::net::bind(socket_, reinterpret_cast<const sockaddr*>(&self),
+                             sizeof self) != 0) {
+            error = WithCode("the client socket could not be bound", WSAGetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    SOCKET Socket() const { return socket_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    bool started_ = false;
+};
+
 void ReplayTiming(benchmark::State& state) {
     const std::string path = "/tmp/pallux-bench-replay-" +
                              std::to_string(Clock::now().time_since_epoch().count()) + ".plxtake";
@@ -75,25 +132,30 @@
     options.quiet = true;
     options.replay = path;
     for (auto _ : state) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        const SOCKET s = ostra::net::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in self = {};
-        self.sin_family = AF_INET;
-        self.sin_addr.s_addr = inet_addr("127.0.0.1");
-        ostra::net::bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self);
+        std::string error;
+        ClientSocket client;
+        if (!client.Open(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const SOCKET s = client.Socket();
         palluxsim::SimServer server(options);
         if (!server.Start()) {
             state.SkipWithError(server.Error().c_str());
             break;
         }
         std::vector<int64_t> arrival(kFrames, -1);
+        int receiveError = 0;  // the receiver's, read once it has been joined
         std::thread receiver([&] {
             std::vector<char> buffer(70000);
             for (;;) {
                 const int n = ostra::net::recvfrom(s, buffer.data(), 70000, 0, nullptr, nullptr);
-                if (n <= 0)
+                if (n <= 0) {
+                    // 0 is the shutdown at the end of the run; less is a failure.
+                    if (n < 0)
+                        receiveError = WSAGetLastError();
                     return;
+                }
                 const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                         Clock::now().time_since_epoch())
                                         .count();
@@ -109,17 +171,26 @@
         std::vector<char> ping(268, 0);
         ping[2] = 8;
         ping[3] = 1;
-        sockaddr_in to = self;
-        to.sin_port = htons(server.CommandPort());
-        ostra::net::sendto(s, ping.data(), static_cast<int>(ping.size()), 0,
-                           reinterpret_cast<sockaddr*>(&to), sizeof to);
-        server.Wait(15.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const sockaddr_in to = LoopbackAddress(server.CommandPort());
+        const int sent = ostra::net::sendto(s, ping.data(), static_cast<int>(ping.size()), 0,
+                                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int pingError = sent < 0 ? WSAGetLastError() : 0;
+        // Without the ping no frame comes, so there is nothing to wait for.
+        if (pingError == 0) {
+            server.Wait(15.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         ostra::net::shutdown(s, SD_BOTH);
         receiver.join();
         server.Stop();
-        closesocket(s);
-        WSACleanup();
+        if (pingError != 0) {
+            state.SkipWithError(WithCode("the ping could not be sent", pingError).c_str());
+            break;
+        }
+        if (receiveError != 0) {
+            state.SkipWithError(WithCode("receiving the replay failed", receiveError).c_str());
+            break;
+        }
 
         std::vector<double> offsets;
         for (int i = 0; i < kFrames; ++i) {
@@ -127,15 +198,20 @@
                 offsets.push_back(static_cast<double>(arrival[static_cast<size_t>(i)]) -
                                   static_cast<double>(RecordedMicros(i)));
         }
+        // No arrivals, no timing: zeros here would read as a perfect replay.
+        if (offsets.empty()) {
+            state.SkipWithError("no frame of the replay reached the client");
+            break;
+        }
         std::vector<double> sorted = offsets;
         std::sort(sorted.begin(), sorted.end());
-        const double reference = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const double reference = sorted[sorted.size() / 2];
         std::vector<double> deviation;
         for (double o : offsets)
             deviation.push_back(std::fabs(o - reference));
         std::sort(deviation.begin(), deviation.end());
-        const double median = deviation.empty() ? 0.0 : deviation[deviation.size() / 2];
-        const double largest = deviation.empty() ? 0.0 : deviation.back();
+        const double median = deviation[deviation.size() / 2];
+        const double largest = deviation.back();
         state.SetIterationTime(static_cast<double>(RecordedMicros(kFrames - 1)) * 1e-6);
         state.counters["frames"] = static_cast<double>(deviation.size());
         state.counters["median_deviation_us"] = median;
